A letter that is followed by a separate combining mark, such as "u" plus U+0308, loses its accent when a record is written to the data file. The text "Müller" in that form is stored as "Mu?ller", although Windows-1252 has the "ü". Names and titles pasted from sources that use this form are damaged permanently on saving.

Such a pair should be stored as the one accented character whenever Windows-1252 can hold it. The 65535-byte limit should apply to the text after that. Pairs without such a character, and text without combining marks, must be stored as they are today.

`TDatenStream::writeText` hands the UTF-16 units of the string directly to `CodePage::encodeCp1252`, puts the byte count in front and sets the stream position after the result. The encoder's documented rule is one "?" for each character that Windows-1252 cannot hold. A combining mark such as U+0308 is a character of its own, and Windows-1252 has no byte for it, so it becomes "?" even when the letter and the mark together form an "ü" that the code page does have.

Unicode allows both spellings of such a letter, and they look the same on screen. The user therefore cannot tell which one a pasted text contains and notices the damage only after the file has been loaded again. `USchue.cpp` reads `Nachname` with `ReadString`, and `UBuch.cpp` reads `Titel` the same way, so surnames and book titles go through this stream. In German data, umlauts are common in both.

Take "Müller" with the umlaut as "u" plus U+0308, which is 7 UTF-16 units. Today the length word is 7 and the bytes spell "Mu?ller". With the pair joined first, the encoder gets 6 units, the length word is 6, and the second byte is FC, the Windows-1252 code of "ü". `ReadString` then gives back a normal "Müller", and the reading side needs no change, because the layout of length word and bytes stays the same.

The obvious short solution is to call `normalized(QString::NormalizationForm_C)` on the whole text. I decide against it because it also joins pairs whose result Windows-1252 lacks. A "c" plus U+030C is stored as "c?" today. After a full normalisation it would be the single character U+010D, which the encoder writes as a bare "?", so even the base letter would be lost. The change must not make any text worse than it is now, so a joined character is accepted only if `CodePage::isCp1252Char` confirms it. Otherwise both units stay, and "c?" is still what gets stored.

A hand-written table of letters and marks would also work, but it would repeat knowledge that Qt already has, and it could easily miss less common letters such as "Ÿ" or "ž". I prefer to normalise just the two units of one pair with Qt and look at the outcome. If the result is exactly one unit and the code page can hold it, it replaces the letter that was already copied to the output. This also keeps the effect local, since no character outside such a pair is touched.

The joining belongs in `writeText` and not in the encoder. The header of `CodePage` promises that `encodeCp1252` gives the same result as `toCp1252`, cut to the maximum, and other parts of the program probably rely on that pair staying in step. The stream is the place where text is written into records for good, so it is also the right place to prepare the text. The reading functions and the public interface of `TDatenStream` stay untouched.

Most texts contain no combining mark, and a save writes many strings, so the normal path has to stay cheap. I first scan for a mark, and the scan compares the unit with 0x0300 before it asks Qt for the character category, because no combining mark lies below that value. Plain German text therefore costs one comparison per unit. Without a mark the `QString` is only shared, not copied, and the encoder gets the same units as before.

The order of joining and cutting matters for long texts. The encoder stops at 0xFFFF bytes, and the room reserved by `most` is derived from the number of units. Both have to use the joined text. Suppose a text consists of 65535 letters "a" followed by U+0308. Today the output is full after the last "a", and the mark is cut off without a trace. When the text is joined first, it has 65535 units, the last one is "ä", and everything fits. The assumption that each unit gives at most one byte still holds for the joined text, so the reservation stays sufficient.

Several edge cases follow from working pair by pair. A mark at the very start of the text has no letter before it, so it is copied and becomes "?" as today. Two marks after one letter are tried in order: "a" plus U+0308 plus U+0304 first gives "ä", the second mark finds no partner in Windows-1252, and the stored text is "ä?" instead of "a??". If the first mark cannot be joined, as with "a" plus U+0323 plus U+0308, the second mark meets a mark and not a letter, and the result remains "a??".

One effect remains for callers: the string in memory keeps its two-unit form until the record is read again, and then it has the single character. Today the two already differ, because the read text contains a "?", so this is a smaller difference than before. The comment at the top of the file lists what the stream functions do, and it should mention the joining as well.

A test should write "Mu\u0308ller" and check both the length word 6 and the text that `ReadString` returns. It should pin "c\u030C" to "c?", so that nobody later replaces the pair check with a full normalisation. A leading mark, the two-mark case and the text of 65535 letters plus a mark are worth a case each. A plain "Müller" with U+00FC should produce the same bytes as the joined one, which covers the path without marks at the same time.

@@ -1,17 +1,56 @@
 /*
  * Converts between the file's day-count date values and Qt dates. It also implements the parts of
- * TDatenStream that take more than one step: growing the buffer, encoding text, doubles, dates
- * that depend on the file version, and the check of record counts.
+ * TDatenStream that take more than one step: growing the buffer, encoding text (after joining
+ * letters with their combining marks), doubles, dates that depend on the file version, and the
+ * check of record counts.
  */
 #include "records/UTPFCV.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// No combining mark lies below U+0300, so plain Latin text is passed without asking for the
+// character category.
+bool isCombiningMark(QChar c) { return c.unicode() >= 0x0300 && c.isMark(); }
+
+bool hasCombiningMark(const QString &s) {
+    return std::any_of(s.cbegin(), s.cend(), isCombiningMark);
+}
+
+// The one character that a letter and the mark after it stand for, or a null QChar when there is
+// no such character or Windows-1252 cannot hold it.
+QChar composePair(QChar letter, QChar mark) {
+    const QChar units[] = {letter, mark};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !CodePage::isCp1252Char(composed.at(0).unicode()))
+        return QChar();
+    return composed.at(0);
+}
+
+// Joins letters with the combining marks after them: "u" and U+0308 become U+00FC. A pair that
+// Windows-1252 has no character for stays as it is. Normalising the whole text would join it too,
+// and the encoder would then lose the letter along with the mark.
+QString composeMarks(const QString &s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (isCombiningMark(c) && !out.isEmpty()) {
+            const QChar composed = composePair(out.back(), c);
+            if (!composed.isNull()) {
+                out.back() = composed;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 }
 
 // An invalid date gives 0, the "no date" value.
@@ -56,13 +95,16 @@
 }
 
 void TDatenStream::writeText(const QString &s) {
+    // The encoder would write a combining mark as "?", so marks are joined with their letters
+    // first. This comes before the cut to 0xFFFF bytes: a joined letter counts as one byte.
+    const QString text = hasCombiningMark(s) ? composeMarks(s) : s;
     // Each UTF-16 unit gives at most one byte: room for the longest result,
     // then the stream ends after what was written.
     const qsizetype start = m_pos, lenBefore = m_len;
     // The encoder writes at most 0xFFFF bytes, so reserving more than 65536 bytes is never needed.
-    const qsizetype most = std::min<qsizetype>(s.size(), 0xFFFF + 1);
+    const qsizetype most = std::min<qsizetype>(text.size(), 0xFFFF + 1);
     char *p = Room(2 + most);
-    qsizetype n = CodePage::encodeCp1252(s.constData(), s.size(), p + 2, 0xFFFF);
+    qsizetype n = CodePage::encodeCp1252(text.constData(), text.size(), p + 2, 0xFFFF);
     qToLittleEndian(quint16(n), p);
     m_pos = start + 2 + n;
     // Resetting m_pos and m_len drops the reserved but unused bytes from the stream, unless the
